The function key table repeats the same short loops in several handlers. Switching the ten fields or the ten key buttons on or off is spelled out in full when the window opens and on both sides of the EDIT / ENTER toggle. Copying ten texts into CurrentSettings and then raising TerminalRefreshRequest is written out separately for ENTER and for UNDO, so a later change could easily reach one and miss the other. Please state each of these operations once, so that the handlers read as what they do. What the user sees, the texts stored and the flags raised must stay as they are.

The table holds its controls in two arrays, fields_ and keyButtons_, and it always switches the members of an array together. Even so, each switch is its own range-based for loop around a single setEnabled call. OnInitDialog has one such loop for the fields, and OnEdit has four: fields and key buttons when edit mode starts, and both again when it ends. The five loops differ only in the array and the boolean, yet they take fifteen lines and bury the decisions that matter in OnEdit.

The second repetition matters more, because it carries a rule. When edit mode ends, OnEdit copies edit_ into CurrentSettings.MEM and raises TerminalRefreshRequest, so that the terminal's function keys and tooltips take the new texts. OnUndo copies saved_ into the same array and raises the same flag. The copy and the flag belong together: if the record changed without the flag, the terminal would probably go on showing the old texts. Today that pairing exists only because two handlers both happen to write it, and only OnEdit explains why the flag is raised.

I will add two free functions to the unnamed namespace. EnableAll takes one of the control arrays and a boolean and calls setEnabled on each member. PutInForce takes ten texts, converts each with toStdString into CurrentSettings.MEM, and then raises TerminalRefreshRequest. The comment about the function keys and tooltips moves there with the flag, so the reason stands beside the rule. Neither function needs anything private from the window, since the arrays arrive as arguments and the settings record and the flag are globals. Private member functions would work too, but they would have to be declared in the class header, which is a wider change than this cleanup deserves.

EnableAll has to be a template, because one array holds QLineEdit pointers and the other QPushButton pointers, and a std::array of derived pointers does not convert to a std::array of QWidget pointers. The size is fixed at CSetMem::kKeys, the table's public constant, so only the control type is deduced. PutInForce takes the array by const reference, which suits both edit_ and saved_ without copying ten strings.

I considered going further in OnEdit and folding its two branches into calls that pass editMode_ or its negation. I decided against it. The branches are not mirror images: on leaving, the fields must be taken over before edit_ is compared with saved_, and the result of that comparison decides whether SAVE and UNDO are enabled. Keeping the branches also keeps the present order of the setEnabled calls. That order could matter, because Qt moves the keyboard focus on when the focused widget is disabled.

Take F1 with "AT" in saved_ and "ATZ" typed in the field when the user presses ENTER. Under the present lines TakeEditTexts puts "ATZ" into edit_[0], changed is true, SAVE and UNDO are enabled, the loop sets CurrentSettings.MEM[0] to "ATZ", and the flag goes up. Under the new lines everything up to the two buttons is the same, and PutInForce(edit_) then stores "ATZ" and raises the flag. If the user next confirms UNDO, edit_[0] becomes "AT" again, and PutInForce(saved_) sets CurrentSettings.MEM[0] to "AT" and raises the flag, just as the written-out loop does now.

Two details need care. In OnUndo the call must stay between the assignment to edit_ and the disabling of the UNDO button, so that the sequence does not shift. And PutInForce must raise the flag whether or not a text changed, because both handlers do so today; pressing ENTER with nothing typed still asks the terminal for a refresh. Adding a comparison there would be a change of behaviour, not a simplification.

A test should pin what the handlers produce, not the helpers themselves. After opening, all ten fields are disabled. After EDIT, the fields are enabled and the key buttons disabled, and after ENTER it is the other way round. With TerminalRefreshRequest lowered beforehand, both ENTER and a confirmed UNDO should leave it raised, with all ten entries of CurrentSettings.MEM equal to the entered or the saved texts respectively. Checking F10 as well as F1 covers both ends of the loops.

@@ -83,6 +83,23 @@
     FunctionKeyRequest = true;
 }
 
+// Enables or disables the ten controls of one kind together: the fields or the key buttons.
+template <typename Control>
+void EnableAll(const std::array<Control*, CSetMem::kKeys>& controls, bool enabled) {
+    for (Control* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Gives the running program these texts; the settings file is not written.
+void PutInForce(const std::array<QString, CSetMem::kKeys>& texts) {
+    for (int k = 0; k < CSetMem::kKeys; ++k) {
+        CurrentSettings.MEM[k] = texts[k].toStdString();
+    }
+    // The terminal's function keys and their tooltips take the new texts at once.
+    TerminalRefreshRequest = true;
+}
+
 } // namespace
 
 CSetMem::CSetMem(QWidget* owner) : CModelessWindow(kWidthDlu, kHeightDlu, owner) {
@@ -135,9 +152,7 @@
     // Clears a close request left from before, which would otherwise close the new window on its
     // first tick.
     FunctionKeyTableCloseRequest = false;
-    for (QLineEdit* field : fields_) {
-        field->setEnabled(false);
-    }
+    EnableAll(fields_, false);
     saveButton_->setEnabled(false);
     undoButton_->setEnabled(false);
     ApplyEditColours();
@@ -254,12 +269,8 @@
     editMode_ = !editMode_;
     if (editMode_) {
         editButton_->setText(QStringLiteral("ENTER"));
-        for (QLineEdit* field : fields_) {
-            field->setEnabled(true);
-        }
-        for (QPushButton* button : keyButtons_) {
-            button->setEnabled(false);
-        }
+        EnableAll(fields_, true);
+        EnableAll(keyButtons_, false);
         // SAVE, OK and SEND are off while editing, so the text must be entered with ENTER before
         // it can be saved or the table closed by OK.
         saveButton_->setEnabled(false);
@@ -270,12 +281,8 @@
         undoButton_->setEnabled(true);
     } else {
         editButton_->setText(QStringLiteral("EDIT"));
-        for (QLineEdit* field : fields_) {
-            field->setEnabled(false);
-        }
-        for (QPushButton* button : keyButtons_) {
-            button->setEnabled(true);
-        }
+        EnableAll(fields_, false);
+        EnableAll(keyButtons_, true);
         okButton_->setEnabled(true);
         sendButton_->setEnabled(true);
         // The fields must be taken over before the comparison below. With "AT" saved, entering
@@ -284,11 +291,7 @@
         const bool changed = edit_ != saved_;
         saveButton_->setEnabled(changed);
         undoButton_->setEnabled(changed);
-        for (int k = 0; k < kKeys; ++k) {
-            CurrentSettings.MEM[k] = edit_[k].toStdString();
-        }
-        // The terminal's function keys and their tooltips take the new texts at once.
-        TerminalRefreshRequest = true;
+        PutInForce(edit_);
     }
     // Comes after the toggle because the colour is chosen from editMode_.
     ApplyEditColours();
@@ -320,10 +323,7 @@
     }
     // All three copies and the fields end up equal to saved_. The edit mode itself is not left.
     edit_ = saved_;
-    for (int k = 0; k < kKeys; ++k) {
-        CurrentSettings.MEM[k] = saved_[k].toStdString();
-    }
-    TerminalRefreshRequest = true;
+    PutInForce(saved_);
     undoButton_->setEnabled(false);
     ShowEditTexts();
 }
